Date-time text written by other programs often carries a time zone in a form that Parse refuses, so the whole value fails although its date and clock time are fine. Examples are "2024-01-05 08:30:00 +08:00" with a blank before the offset, "2024-01-05 08:30:00 UTC" or "GMT" with a zone name, and "1900-01-01 00:00:00+08:05:43" with seconds in the offset. Parse should accept these forms, with or without one blank before the zone. The clock time must still be taken as written, with no conversion, and other trailing text must still be refused.

SkipZone currently recognises two things at the position right after the time: the letter Z, and a plus or minus sign followed by two hour digits, an optional colon and two minute digits, where the text may also end before the minutes. For text that starts with neither Z nor a sign it returns true without moving, and Parse then refuses the value because at is not equal to text.size(). That final check is what turns a slightly different zone spelling into a failure of the whole value.

Three common spellings fall into that hole. The first is a blank between the time and the designator, the second is the name UTC or GMT in place of Z, and the third is an offset with seconds, which old local mean times need. Parse already promises to pass over a designator written by another program, so these forms are a gap in that promise and not a new policy. The grid column code and the copy code both hand bytes from outside to Parse, so a refusal there probably costs the user a date value that was readable.

Take "2024-01-05 08:30:00 +08:00", which is 26 characters long. After the seconds, at is 19 and points to the blank. Today SkipZone sees neither Z nor a sign, returns true with at still 19, and Parse returns false. With the new lines the blank moves at to 20, the sign to 21, the hours to 23, the colon to 24 and the minutes to 26. That is the end of the text, so the value is accepted with the clock time 08:30:00 as written.

The second example is "1900-01-01 00:00:00+08:05:43", with 28 characters. Today the minutes are read and at stops at 25, on the second colon, so the value is refused. In the new version that colon leads to one more two-digit read, which brings at to 28, and the value is accepted as midnight of that day. The offset digits are read and discarded, just as the hours and minutes of an offset already are.

I keep the work inside SkipZone because Parse already leaves everything after the time to it, and its contract of leaving unknown text in place still fits. Cutting the zone off before the time is parsed would be worse, since a minus sign also separates the parts of the date and the scan would have to tell the two apart. Handing the text to Qt's own date parsing would bring zone conversion back in, and the comment in Parse rules that out because the result must be the same on every machine. The names need a comparison longer than one character, so I add a small helper, SkipWord, next to Is, and Z goes through it as well.

I want the extension to stay narrow. Just one blank is passed over, and the names are matched in upper case exactly. Seconds are read only when a colon also stands between hours and minutes, so "+08:05:43" passes while the mixed "+0805:43" still fails. A blank followed by something unknown, such as "08:30 AM", also still fails: SkipZone steps over the blank, finds no designator, and Parse sees text left over. A name followed by more text, such as "UTC+8", fails for the same reason.

The forms accepted today must keep passing. "Z", "+08", "+08:00" and "-0500" directly after the time take the same route as before, and the rule that the text may end before the minutes stays. The one visible difference for callers is that Parse returns true for texts it used to refuse. The comments on SkipZone and on the call in Parse should say which forms count, and the overview at the top should mention the new helper.

A test should pin that each new form gives the same count as the text without its zone, both directly after the time and after one blank. It should also repeat the four older forms, and check that "08:30 AM", "UTC+8", two blanks before the offset and "+08:05:4" after a valid date are refused. The last case matters because a single seconds digit has to fail in Number.

@@ -2,9 +2,9 @@
  * Converts between Qt dates and the naive millisecond count, reads date-time text into that count,
  * and writes it back as storage or display text. ToDateTime and AppendDisplayText split a count
  * through ToDate's floor division, so the time of day is always the non-negative remainder. Parse
- * walks a byte view with one moving position through the local helpers Number, Is and SkipZone,
- * and gives up at the first unexpected byte. Null becomes an invalid QDate or QDateTime, or empty
- * text.
+ * walks a byte view with one moving position through the local helpers Number, Is, SkipWord and
+ * SkipZone, and gives up at the first unexpected byte. Null becomes an invalid QDate or QDateTime,
+ * or empty text.
  */
 #include "data/datetimes.h"
 
@@ -67,24 +67,45 @@
     return at < text.size() && text[at] == c;
 }
 
-// A zone designator after the time: "Z", "+08", "+08:00" or "-0500".
+// Moves past `word` if the text at `at` starts with it; otherwise leaves `at` alone.
+bool SkipWord(QByteArrayView text, qsizetype& at, QByteArrayView word)
+{
+    if (!text.sliced(at).startsWith(word))
+        return false;
+    at += word.size();
+    return true;
+}
+
+// A zone designator after the time, directly or behind one blank: "Z", "UTC", "GMT", "+08",
+// "+08:00", "-0500" or "+08:05:43". Other text is left for the caller to refuse.
 bool SkipZone(QByteArrayView text, qsizetype& at)
 {
-    if (Is(text, at, 'Z')) {
-        ++at;
-        return true;
-    }
+    // Parse has trimmed the end of the text, so a blank here always has something behind it.
+    if (Is(text, at, ' '))
+        ++at;
+    if (SkipWord(text, at, "Z") || SkipWord(text, at, "UTC") || SkipWord(text, at, "GMT"))
+        return true;
     if (!Is(text, at, '+') && !Is(text, at, '-'))
         return true;
     ++at;
     int hours = 0, minutes = 0;
     if (!Number(text, at, 2, 2, hours))
         return false;
-    if (Is(text, at, ':'))
+    const bool colon = Is(text, at, ':');
+    if (colon)
         ++at;
     // A sign must be followed by two hour digits and an optional colon, then two minute digits
     // unless the text ends there: "+08", "+08:00" and "-0500" pass.
-    return at == text.size() || Number(text, at, 2, 2, minutes);
+    if (at == text.size())
+        return true;
+    if (!Number(text, at, 2, 2, minutes))
+        return false;
+    // Old local mean times have seconds in their offset; they are read in the colon form only.
+    if (!colon || !Is(text, at, ':'))
+        return true;
+    ++at;
+    int seconds = 0;
+    return Number(text, at, 2, 2, seconds);
 }
 
 } // namespace
@@ -136,7 +157,9 @@
             }
         }
         // Values carry no time zone here: a designator written by another program is passed
-        // over and the clock time read as written, the same on every machine.
+        // over and the clock time read as written, the same on every machine. So
+        // "2024-01-05 08:30:00 +08:00" and "2024-01-05 08:30:00 UTC" both mean 08:30 here.
+        // Text left over behind the designator makes the whole value fail.
         if (!SkipZone(text, at) || at != text.size())
             return false;
         // Ranges are checked only after the whole text has been read, so "24:00" is rejected.
